The rich edit tests hardly check where a paragraph setting ends up. A control that spread an alignment, indent or bullet into a neighbouring paragraph, or painted two paragraphs with one alignment, could still pass. The tests should pin down which paragraphs a selection's settings reach, that these settings and the tab stops read back as set, and that neighbouring paragraphs are painted with their own alignment. Records of unknown size should also be tried against library version 1, not just version 3. The control is unchanged, and the existing checks stay.

TParaAttributes is documented as the paragraph format of a rich edit's selection, so its most basic promise is about scope: a setting lands on the selected paragraphs and on no others. The alignment test sets three properties and goes straight to Update and the painted pixels of the first line. That shows a setting takes effect somewhere, but it does not show where the effect stops.

The gap matters because a scope error is easy to make in a control that keeps one format per paragraph. If SetAlignment wrote to the whole text instead of the selection, a test that looks only at the first line would be satisfied. I therefore want a text with several paragraphs, a selection that covers some of them, and a check of both the paragraphs that should change and those that should not.

The text I choose is "one\r\ntwo\r\nsix". A line break counts as two characters, so the paragraphs start at 0, 5 and 10 and the text ends at 13. Reading at 5 * i + 1 then puts the caret one character inside paragraph i, away from any boundary. I avoid selections that end exactly at the start of a paragraph, because whether that paragraph belongs to the selection is a matter of convention that I have no basis to fix here.

Take the selection 2 to 6 as an example. It starts in "one" and ends in "two", so the first two paragraphs must carry the new settings and "six" must stay plain. The present lines have no such case, so a control that also centred "six" would go unnoticed. With the new table, the read at position 11 expects taLeftJustify and zero indents, and that control fails there with the message "2..6 at 11".

The other rows cover a caret, part of a single paragraph, the last two paragraphs and the whole text. The caret row matters because an empty selection still has a paragraph, and the existing ink test relies on that when it formats without selecting anything. The row for the last two paragraphs is the mirror image of 2 to 6, so a control that always starts at the first paragraph is caught as well.

Alignment alone would be a thin probe, so each case applies alignment, numbering and all three indents. That would be five setters and five getters repeated in the test body, which is why I put them in a small struct with one function to apply it and one to check it. The fixture class already holds helpers of this sort, such as At, so it is the natural home for them.

The order of the setters needs some care. Turning a bullet on or off may well adjust the left indent, since a bullet needs room beside it, and I do not want the test to depend on whether it does. The helper therefore sets the numbering before the indents, and the indents it asks for are the ones it later expects. All the values are whole points, so the truncation in TwipsToPoints plays no part in the round trip.

Each case must also start from a known state. I do not assume that SetText clears the paragraph formats, because that is a separate question and the test should not answer it by accident. Instead, the loop selects the whole text and applies the plain settings before it makes the selection of the case. A paragraph left marked by the previous row therefore cannot be mistaken for one that the current row reached.

The existing ink test is worth sharpening as well. It sets alignment, first indent and numbering one after the other, and its pixel bounds are ranges. Reading the three properties back before Update states directly that a later setter has not displaced an earlier one. For the row with a first indent of 30 points, FirstIndent must still return 30 after SetNumbering has run. I leave the setters there as they are, because forcing the other indents to zero could move the ink of the bullet case.

Properties that read back correctly do not prove that painting uses them per paragraph. I therefore add a test with two short lines of equal text and a pair of alignments. It scans client rows 1 to 30, twice the depth given for the first line, and looks at the leftmost and rightmost ink of both lines together. This avoids guessing the exact row where the second line begins, which depends on the font.

The bounds come from the ranges the alignment test already uses, with a word of the same length and the same first letter. Two left-justified lines must end between columns 20 and 60. With the upper line left and the lower line right, the ink must start between 1 and 4 and end between 290 and 299. A control that painted both lines with the upper alignment would stop at about 60 and fail. The scan cannot tell which line lies on which side, but the read-back test covers that.

The tab stop test sends a record with a count of 200 and every stop at 1440 twips, then checks the alignment and the count for the selection as a whole. It never looks at a stop, so stops lost or scaled wrongly would pass. At 20 twips to the point, each kept stop must read as 72, and I check this in each of the two paragraphs. Setting the first stop of the second paragraph to 36 points must then leave the first paragraph at 72, which is the same question of scope asked of the tab list.

A refused record is the remaining case of scope, since it must reach no paragraph at all. The size table tries the unknown sizes 50 and 100, and zero, under version 3 only, yet the refusal is meant to hold for version 1 too. I add the two rows for version 1 in front of the final version 3 row. That way the loop still finishes by setting version 3, as it does now, and later tests in the same process find the same library version.

All of this stays within the test file and uses only properties that the attribute objects already declare. Two things rest on the control and still have to be confirmed by a run: that the right indent is stored as given, and that a line break does not push right-aligned ink below column 290. Both are probably true, and a failure in either would be worth knowing about. The introductory comment of the file lists the helpers, so it has to mention the paragraph settings too.

@@ -2,9 +2,10 @@
  * Drives a TRichEdit in a test form through its wrapper properties, edit messages and simulated
  * keys, and checks the text, formats and painted pixels that result. RichFixture supplies the
  * control `rich`, its handle H(), the `form`, Select, Type and the `changes` count. The helpers
- * here add key presses, pixel reads from the window surface, and a scan for the columns where ink
- * lies. Some tests register the library version or pass format records of various sizes, to check
- * which records the control accepts.
+ * here add key presses, pixel reads from the window surface, a scan for the columns where ink
+ * lies, and paragraph settings that are applied and read back together. Some tests register the
+ * library version or pass format records of various sizes, to check which records the control
+ * accepts.
  */
 #include <cstring>
 
@@ -22,6 +23,32 @@
         Pump();
     }
     COLORREF At(int x, int y) { return GetWindowSurface(H())->Pixel(x, y); }
+    // What a paragraph is set to, with the indents in points.
+    struct ParaSettings {
+        TAlignment align;
+        int first_indent, left_indent, right_indent;
+        TNumberingStyle numbering;
+    };
+    // Applies the settings to the selection. The indents follow the numbering, so the values given
+    // here stand even if the numbering brings an indent of its own.
+    void SetPara(const ParaSettings& s) {
+        TParaAttributes* p = rich->Paragraph();
+        p->SetAlignment(s.align);
+        p->SetNumbering(s.numbering);
+        p->SetFirstIndent(s.first_indent);
+        p->SetLeftIndent(s.left_indent);
+        p->SetRightIndent(s.right_indent);
+    }
+    // Puts the caret at `at` and checks the settings of the paragraph there.
+    void ExpectPara(int at, const ParaSettings& s, const std::string& where) {
+        Select(at, at);
+        const TParaAttributes* p = rich->Paragraph();
+        EXPECT_EQ(p->Alignment(), s.align) << where << " at " << at;
+        EXPECT_EQ(p->Numbering(), s.numbering) << where << " at " << at;
+        EXPECT_EQ(p->FirstIndent(), s.first_indent) << where << " at " << at;
+        EXPECT_EQ(p->LeftIndent(), s.left_indent) << where << " at " << at;
+        EXPECT_EQ(p->RightIndent(), s.right_indent) << where << " at " << at;
+    }
     // The columns of a client row where something other than the background is.
     std::pair<int, int> InkColumns(int y0, int y1) {
         // If a row range has no ink, left stays at 1 << 20 and right at −1, so any case bounds
@@ -48,6 +75,8 @@
         {1, kCharFormatSize1, kParaFormatSize1, true},
         {1, kCharFormatSize2, kParaFormatSize2, false},
         {3, 50, 100, false},
+        {1, 50, 100, false},
+        {1, 0, 0, false},
         {3, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -138,6 +167,18 @@
     SendMessage(H(), EM_SETPARAFORMAT, 0, LPARAM(&pf));
     EXPECT_EQ(rich->Paragraph()->Alignment(), taLeftJustify);
     EXPECT_EQ(rich->Paragraph()->TabCount(), MAX_TAB_STOPS);
+    // The selection covered both paragraphs, so each has the whole list. 1440 twips are 72 points.
+    for (int at : {1, 6}) {
+        Select(at, at);
+        EXPECT_EQ(rich->Paragraph()->Alignment(), taLeftJustify) << at;
+        EXPECT_EQ(rich->Paragraph()->TabCount(), MAX_TAB_STOPS) << at;
+        for (int i = 0; i < MAX_TAB_STOPS; ++i) EXPECT_EQ(rich->Paragraph()->Tab(i), 72) << at << " " << i;
+    }
+    // A stop moved in the second paragraph stays where it was in the first.
+    rich->Paragraph()->SetTab(0, 36);
+    EXPECT_EQ(rich->Paragraph()->Tab(0), 36);
+    Select(1, 1);
+    EXPECT_EQ(rich->Paragraph()->Tab(0), 72);
     // Index 32 and −1 are out of range for the tab list, and both throw EListError.
     EXPECT_THROW(rich->Paragraph()->Tab(32), EListError);
     EXPECT_THROW(rich->Paragraph()->SetTab(-1, 5), EListError);
@@ -165,6 +206,10 @@
         rich->Paragraph()->SetAlignment(c.align);
         rich->Paragraph()->SetFirstIndent(c.first_indent);
         rich->Paragraph()->SetNumbering(c.numbering);
+        // All three read back as set, so no setter has displaced what an earlier one wrote.
+        EXPECT_EQ(rich->Paragraph()->Alignment(), c.align) << c.first_indent;
+        EXPECT_EQ(rich->Paragraph()->FirstIndent(), c.first_indent) << c.align;
+        EXPECT_EQ(rich->Paragraph()->Numbering(), c.numbering) << c.align;
         rich->Update();
         // Client rows 1 to 15 hold the first line. The indent case's bounds sit 40 pixels right of
         // the plain left case.
@@ -173,6 +218,60 @@
         EXPECT_LE(left, c.max_left) << c.align << " " << c.first_indent;
         EXPECT_GE(right, c.min_right) << c.align << " " << c.first_indent;
         EXPECT_LE(right, c.max_right) << c.align << " " << c.first_indent;
+    }
+}
+
+TEST_F(RichEditTest, ParagraphSettingsReachOnlyTheParagraphsOfTheSelection) {
+    const ParaSettings plain = {taLeftJustify, 0, 0, 0, nsNone};
+    const ParaSettings marked = {taCenter, 30, 15, 20, nsBullet};
+    struct Case {
+        int from, to;
+        bool reached[3];
+    };
+    // A line break counts as two characters, so the paragraphs start at 0, 5 and 10.
+    const Case cases[] = {
+        {1, 1, {true, false, false}},  // a caret stands for its whole paragraph
+        {6, 7, {false, true, false}},  // and so does a part of the paragraph's text
+        {2, 6, {true, true, false}},
+        {7, 11, {false, true, true}},
+        {0, 13, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        rich->SetText("one\r\ntwo\r\nsix");
+        // Every paragraph is made plain first, so nothing is left from the previous case.
+        Select(0, 13);
+        SetPara(plain);
+        Select(c.from, c.to);
+        SetPara(marked);
+        const std::string where = std::to_string(c.from) + ".." + std::to_string(c.to);
+        for (int i = 0; i < 3; ++i) ExpectPara(5 * i + 1, c.reached[i] ? marked : plain, where);
+    }
+}
+
+TEST_F(RichEditTest, NeighbouringParagraphsArePaintedWithTheirOwnAlignment) {
+    struct Case {
+        TAlignment upper, lower;
+        int min_left, max_left, min_right, max_right;  // where the ink of both lines together lies
+    };
+    const Case cases[] = {
+        {taLeftJustify, taLeftJustify, 1, 4, 20, 60},
+        {taLeftJustify, taRightJustify, 1, 4, 290, 299},
+        {taRightJustify, taLeftJustify, 1, 4, 290, 299},
+        {taCenter, taRightJustify, 110, 150, 290, 299},
+    };
+    for (const Case& c : cases) {
+        rich->SetText("Contents\r\nContents");
+        Select(1, 1);
+        rich->Paragraph()->SetAlignment(c.upper);
+        Select(11, 11);
+        rich->Paragraph()->SetAlignment(c.lower);
+        rich->Update();
+        // The first line lies in client rows 1 to 15, so twice that depth takes in the second.
+        const auto [left, right] = InkColumns(1, 31);
+        EXPECT_GE(left, c.min_left) << c.upper << " " << c.lower;
+        EXPECT_LE(left, c.max_left) << c.upper << " " << c.lower;
+        EXPECT_GE(right, c.min_right) << c.upper << " " << c.lower;
+        EXPECT_LE(right, c.max_right) << c.upper << " " << c.lower;
     }
 }
 
